In the JUnit report, a test case for a step from a scenario file does not say where that step is written, so a reader has to search the file for it. Give these cases, run or skipped, the step's file and line as `file` and `line` attributes. Cases for button steps stay unchanged.

A test case in the report carries three attributes today: `name`, `classname` and `time`. The name comes from `caseName`, which joins the position counted from 1 with the operation's name, so index 2 with operation 4 gives "3 Divide". That is enough for a button's scenario, but somebody who wrote a scenario file has to count steps to find the one meant. The place is already known: `ScenarioStep::where` holds "FILE:LINE:COLUMN" for a step from a file and is empty for a button's step. The report simply does not use it.

I want `file` and `line` as attributes of the test case, because several CI servers read those two names and can link to the line. Putting the place into `name` would be simpler, but then a case would be renamed whenever a line is inserted above its step, and its history would probably break. The column is left out, since I know of no common use for it in this format. Both loops need the same output, so one small function next to `caseName` serves the calls made and the skipped steps. It only writes attributes, so it has to run before `writeFailure` or the `skipped` element opens a child.

Take a step whose `where` is "cases/divide.json:12:5". Its case now ends its attributes with `time`; afterwards `file="cases/divide.json"` and `line="12"` follow. The split has to count from the end, because a file name can contain a colon itself: "a:b.json:7:3" must give "a:b.json" and "7". The file name goes through `xmlText` like other outside text. With an empty `where`, nothing is written, so a button's case keeps exactly its present attributes.

The loop over calls indexes `run.calls`, not the steps. Normally there is probably one call per step, but a record with more calls than steps must not read past the end, so the function checks the index first. A test should pin down a call made and a skipped step from a file, a file name with a colon, and a button's step without either attribute.

@@ -69,6 +69,21 @@
     return QStringLiteral("%1 %2").arg(index + 1).arg(SettlementInterface::operationName(operation));
 }
 
+// Says where a step from a scenario file is written: "a.json:12:5" gives the file "a.json" and the
+// line "12". The parts are counted from the end, as the file's name may hold a colon itself. A
+// button's step has no place and gets neither attribute. To be called before the test case gets
+// its first child element.
+void writePlace(QXmlStreamWriter &xml, const Scenario &scenario, int index)
+{
+    if (size_t(index) >= scenario.steps.size())
+        return;
+    const QString &where = scenario.steps[size_t(index)].where;
+    if (where.isEmpty())
+        return;
+    xml.writeAttribute(QStringLiteral("file"), xmlText(where.section(u':', 0, -3)));
+    xml.writeAttribute(QStringLiteral("line"), where.section(u':', -2, -2));
+}
+
 // Adds the failure to the element now open, so it must be called after the test case's attributes
 // and before any later sibling such as system-out.
 void writeFailure(QXmlStreamWriter &xml, const QString &type, const QString &message, const QString &text)
@@ -162,6 +177,7 @@
         xml.writeAttribute(QStringLiteral("name"), xmlText(caseName(i, call.operation)));
         xml.writeAttribute(QStringLiteral("classname"), classname);
         xml.writeAttribute(QStringLiteral("time"), seconds(call.duration));
+        writePlace(xml, run.scenario, i);
         // The error is tried before the state, so that the last call gets one failure element,
         // with the more telling text, just as it was counted above.
         if (errorOnCall && i == made - 1)
@@ -185,6 +201,7 @@
         xml.writeAttribute(QStringLiteral("name"), xmlText(caseName(i, run.scenario.steps[size_t(i)].operation)));
         xml.writeAttribute(QStringLiteral("classname"), classname);
         xml.writeAttribute(QStringLiteral("time"), seconds(std::chrono::microseconds(0)));
+        writePlace(xml, run.scenario, i);
         xml.writeStartElement(QStringLiteral("skipped"));
         xml.writeAttribute(QStringLiteral("message"), QStringLiteral("前面出错，这一步没有运行"));
         xml.writeEndElement();
